The countdown tests do not follow the whole count. Between the "2" and the start signal, the test that holds a PvP match never looks at the "1", so a count that skips it would still pass. The pop animation is measured on the "3" alone, although the test speaks of digits. Cover the "1" and the pop of the remaining images, so that a broken step is caught.

The hold test confirms that `ObjCountDown2` is up, sends an order, and then runs 2.5 s in one go before it looks at `ObjCountDownStart`. `ObjCountDown1` belongs inside that stretch, and nothing there asks about it. `DigitsPopByTheCurve` has a similar hole: it reads the scale of `ObjCountDown3` early and again 0.3 s later, then ends. The images after the "3" could appear at full size without any pop, and the test would still pass.

For the hold test I split the 2.5 s into 1.1 s and 1.4 s, so the start signal is still checked at the same moment. `HUD` declares 0.3 s for a pop and 0.5 s for holding a digit, so each digit takes 0.8 s plus probably a frame or two. The order is given shortly after the "2" comes up, so 1.1 s later the "1" should be well into its turn. There I expect the "2" gone, the "1" shown and the match still inactive. After the other 1.4 s I also expect the "1" gone before the existing start signal checks run.

For the pops, I could repeat the pattern used for the "3" and read each image at fixed times. The early reading would then have to land within the first frames of each pop, and the small frame overheads add up along the count, so that is fragile. Instead I step frame by frame while `ObjCountDown` is active and record, for each remaining image, the smallest scale seen while it is shown and the last one. The smallest must be below 0.5, the bound already used for the "3", and the last must equal `CountdownCurve.Evaluate(1.0f)`. The existing two checks on the "3" stay as they are.

Two examples show the difference. If the count went from "2" straight to the start signal, with the signal still up after 2.5 s, the present lines would pass, while the new check 1.1 s after the order fails on `ObjCountDown1`. If the "2" stood at a constant scale of 1.0, the present lines would not notice. With the new lines its smallest scale is 1.0, which is not below 0.5, so the check fails and names the image.

An image that never appears must fail as well. Its record starts with a smallest scale of 1.0 and a last scale of 0.0, so the first check fails, and the second does too unless the curve ends at zero. The stepping also needs a limit, or a countdown that never closes would hang the run. I stop after 250 frames, which is 5 s at the fixture's 0.02 s step, and then require `ObjCountDown` to be hidden. This relies on all the images going through the same pop, which the `Pop` routine that `HUD` declares for any image makes very probable.

@@ -37,7 +37,12 @@
     EXPECT_FALSE(hud->ObjCountDown3->activeSelf());
     EXPECT_TRUE(hud->ObjCountDown2->activeSelf());
     own->SendUnitsToArea(foe);
-    Run(2.5f);
+    Run(1.1f);
+    EXPECT_FALSE(hud->ObjCountDown2->activeSelf());
+    EXPECT_TRUE(hud->ObjCountDown1->activeSelf());
+    EXPECT_FALSE(gameplay->IsGameActive);
+    Run(1.4f);
+    EXPECT_FALSE(hud->ObjCountDown1->activeSelf());
     EXPECT_TRUE(hud->ObjCountDownStart->activeSelf());
     EXPECT_FALSE(gameplay->IsGameActive);
     EXPECT_EQ(own->UnitsCount, 10) << "no production and no sending";
@@ -67,6 +72,30 @@
     Run(0.3f);
     EXPECT_LT(early, 0.5f);
     EXPECT_FLOAT_EQ(hud->ObjCountDown3->transform.localScale.x, hud->CountdownCurve.Evaluate(1.0f));
+
+    // The rest of the count, watched frame by frame: each image starts small and ends at full size.
+    struct Shown {
+        GameObject* image;
+        float smallest = 1.0f;
+        float last = 0.0f;
+    };
+    std::vector<Shown> rest{{hud->ObjCountDown2}, {hud->ObjCountDown1}, {hud->ObjCountDownStart}};
+    // 250 frames are 5 s, more than the whole countdown takes.
+    for (int frame = 0; frame < 250 && hud->ObjCountDown->activeSelf(); ++frame) {
+        Run(Dt);
+        for (Shown& shown : rest) {
+            if (!shown.image->activeSelf())
+                continue;
+            shown.last = shown.image->transform.localScale.x;
+            if (shown.last < shown.smallest)
+                shown.smallest = shown.last;
+        }
+    }
+    EXPECT_FALSE(hud->ObjCountDown->activeSelf());
+    for (const Shown& shown : rest) {
+        EXPECT_LT(shown.smallest, 0.5f) << shown.image->name;
+        EXPECT_FLOAT_EQ(shown.last, hud->CountdownCurve.Evaluate(1.0f)) << shown.image->name;
+    }
 }
 
 }
